PERCENTILE, STANINE and DECILE give wrong results for a column whose first row is empty: later rows are compared with percentiles never computed for the current data. They should be placed within the column's actual data wherever its first value stands. Empty cells still give missing.

In columnStatistic, the first check returns missing as soon as argument.value is missing. The block that runs source.calculate and source.calculatePercentiles at row 0 comes after that check and after the switch. If the source column is empty in row 0, the function therefore returns before it reaches the block. On every later row the condition row == 0 is false, so this function never prepares the percentiles. The later rows then read whatever the column happens to hold, which is either its initial zeros or figures from earlier data.

Take a column that is empty in row 0, holds 10, 20 and 30 in rows 1 to 3, and has not been calculated before. Its stanineBounds are still zeros, so under the present lines every bound counts as strictly below 10, and the smallest value gets the top stanine. With the calculation done at row 0, the lowest bound is probably 10 itself. No bound then lies strictly below 10, and the smallest value gets stanine 1. If row 0 holds a value, the same two calls run at row 0 as today, so those results stay as they are.

I separate the two reasons for refusing. An argument without a usable column is still refused first, because there is nothing to calculate. Next comes the row 0 preparation, and only then the check for a missing value. Calculating at the first row that has a value would need extra state to remember that it was done, and calculating on every row would repeat work on the whole column. The preparation must stay limited to the three functions that read percentiles, because it now stands before the switch and ZSCORE and DEVIATION take their figures from cachedMean and cachedPopulationSD. The flag refusesRowColumn already selects those three functions, so I rename it to readsPercentiles to cover both uses.

A wholly empty column now reaches both calculations as well. They probably cope with it, but that has to be checked. A test should leave row 0 empty, evaluate the rows in rising order and compare the results with the same data starting in row 0. It should also expect missing in row 0 itself, and cover a column whose values changed after an earlier calculation.

@@ -170,15 +170,24 @@
 void ZrStatEvaluate::Run::columnStatistic(int op)
 {
     const Argument argument = popArgument();
-    const bool refusesRowColumn
+    const bool readsPercentiles
         = op == StatOpPercentile || op == StatOpStanine || op == StatOpDecile;
-    if (!isDocumentColumn(argument.source) || argument.value == missing
-        || (refusesRowColumn && argument.source == zrStatRowColumn)) {
+    if (!isDocumentColumn(argument.source)
+        || (readsPercentiles && argument.source == zrStatRowColumn)) {
+        pushNumber(missing);
+        return;
+    }
+    ZrStatColumn3 &source = documentColumn(argument.source);
+    // Later rows read what is computed here, so it must be done even if row 0 itself has no value.
+    if (row == 0 && readsPercentiles) {
+        source.calculate(scratch);
+        source.calculatePercentiles(scratch);
+    }
+    if (argument.value == missing) {
         pushNumber(missing);
         return;
     }
     const double x = argument.value;
-    ZrStatColumn3 &source = documentColumn(argument.source);
     switch (op) {
     case StatOpZscore: {
         const double mean = source.cachedMean(scratch);
@@ -192,10 +201,6 @@
         return;
     default:
         break;
-    }
-    if (row == 0) {
-        source.calculate(scratch);
-        source.calculatePercentiles(scratch);
     }
     // Counts the bounds strictly below the value: five bounds below it give stanine 5. A value
     // with none below it still gets 1, the lowest stanine.
